Memory for nodes is only returned to the system when the whole mesh is deleted. A mesh that was refined heavily once and then coarsened keeps every slab from its peak, even those without a single node left, which hurts long-running processes. Slabs whose last node has gone should be returned while the mesh lives. A mesh whose size wavers must not allocate and free the same memory over and over, so one empty slab may stay. Stale pointers to removed nodes, invalid already, may then point into freed memory. Deleting the mesh must still free everything.

Today the only place that frees a slab is the loop in `return_slots()`. `give_slot()` sets the bit in `block.free`, counts `nb_free` up, moves the block to the list of its new kind and stops there. Nothing looks at the slab as a whole, so a slab in which every block is empty stays allocated just like a full one.

That is harmless if the mesh is deleted soon, but it is a real cost for a process that keeps one mesh through a long computation. A short phase of fine spacing decides the memory use for all the time after it. The node storage calls `give_slot()` for each node it releases, so the information that a slab has run empty passes through this function anyway and is merely not used.

The first thing I need is a cheap way to know that a slab is empty. A count of nodes per slab would make every `take_slot()` and `give_slot()` write to the slab's head. A count of blocks that hold nodes changes only when a block gets its first node or loses its last one, so `SlabHead` gets `nb_blocks_in_use`. In `take_slot()` the test is whether `kind_of(*block)` is `empty_kind` just before the slot's bit is cleared, and in `give_slot()` it is the same test just after the bit is set.

Freeing a slab the moment it becomes empty would be the simplest rule, but it behaves badly at the border. If a mesh inserts and removes one node by turns and that node is alone in its slab, each removal would free the slab and an insertion could soon need a new one. So one slab without nodes is kept in `spare_slab`, and a slab goes only when another empty one exists.

I also considered a rule based on `nb_slots` and the number of nodes, in the spirit of a fixed share of spare room. The free slots it counts may lie scattered in nearly full blocks, and then it could free a slab although no empty block is left anywhere. Keeping a whole empty slab gives a stronger guarantee: right after a slab has gone, there are still empty blocks to open, so the release itself never forces a new slab for the next block.

Slabs can differ in size, since each head records its own `bytes`, so it matters which of two empty ones stays. I keep the larger, because it serves more nodes before another allocation is due. If the spare has 65536 bytes and a slab of 4194304 bytes runs empty, the two change roles and the 65536 bytes are freed. If both are equally large, the present spare stays and the slab that has just run empty goes.

Take three slabs A, B and C of 4194304 bytes each, so `bytes_in_slabs` is 12582912. The mesh is coarsened until A and then B hold no node, while C still does. With the present lines all 12582912 bytes stay until `return_slots()`. With the new ones A becomes the spare, B is freed when its last node goes, and `bytes_in_slabs` falls to 8388608. If C runs empty as well, it is freed too and 4194304 bytes remain.

Now take a mesh that wavers: A is the spare, and one node is placed in it and removed again. Its `nb_blocks_in_use` goes from 0 to 1 and back to 0, and `spare_slab` is still A, so the function returns at once and nothing is allocated or freed. The spare is deliberately not reset when a node enters it. Its own count tells whether it is still empty, and when another slab runs empty while the spare is in use, that other slab simply takes its place.

Freeing a slab means removing every trace of its block records, because they lie inside the slab. Blocks that are neither open nor without slots are in the list of the empty ones and are taken out of it. Blocks whose slots are all covered by the slab's head have `nb_slots` 0 and never entered a list, so they must be skipped. Open blocks are in no list either, but `open_blocks` may point to them even when they hold no node, so those entries are set to `nullptr`. `take_slot()` then opens another block for that stretch.

The slabs are linked only forwards at present, which would mean a search for the predecessor at each release. With `prev` in the head the slab is unlinked directly, and the head still has to fit below `records_offset`, which the existing `static_assert` checks. `nb_slots` must fall by the slots of the slab, which I sum from the records in the same loop that empties the lists. `bytes_in_slabs` falls by `bytes`.

In `give_slot()` the order matters. The early returns for an open block and for an unchanged kind have to go, since an open block can also lose its last node and empty its slab. The block is first moved to its list where that is needed, and only then is the slab told. That call comes last because it may free the memory in which `block` lies.

For sanitizer builds the slab has to be unpoisoned before `operator delete`, as `return_slots()` does already, so both paths share `free_slab()`. Outside such builds, a caller that still reads a removed node used to find old bytes there and may now hit unmapped memory. The library documents such references as invalid after an update, so I accept that. `return_slots()` also has to reset `spare_slab`, or the next mesh would compare its slabs with a dangling pointer.

There is a limit that I leave alone: one remaining node keeps its whole slab. Moving nodes together would change their addresses, and callers hold pointers to nodes that stay valid as long as the node does. Whether `operator delete` hands the pages to the system at once is up to the allocator, which is just as true of `return_slots()` today.

A test can replace the aligned `operator new` and `operator delete` with counting ones and drive `take_slot()` and `give_slot()` directly. It should fill several slabs, give all slots back and find one slab outstanding, then take and give a single slot many times without any further allocation, and finally find none after `return_slots()`. A second case should give slots back from several stretches while their blocks are still open and then take new ones, ideally under the address sanitizer, because a forgotten entry in `open_blocks` would show there.

@@ -11,6 +11,10 @@
 // has a hole holds nodes from everywhere, which go at different times, and soon no block is ever
 // empty again. So the emptiest blocks are filled first, and where only full ones are left, a mesh
 // that has changed much may have some slots more than it needs.
+//
+// A slab goes back to the system when its last node is gone, while the mesh lives on. Of those
+// without nodes one is kept, so that a mesh whose size wavers does not ask for the same memory
+// again and again. A slab with a single node stays: nodes never move.
 #include "velmar_2D/slots.hpp"
 
 #include <bit>
@@ -83,14 +87,18 @@
 };
 
 struct SlabHead {
-  SlabHead* next;
+  SlabHead *prev, *next;
   std::size_t bytes;
+  std::size_t nb_blocks_in_use = 0;  ///< blocks that hold at least one node
   std::size_t nb_blocks() const { return bytes / block_bytes; }
 };
 constexpr std::size_t records_offset = 64;
 static_assert(sizeof(SlabHead) <= records_offset && records_offset % alignof(Block) == 0);
 
 SlabHead* slabs = nullptr;
+/// The slab that was kept when it had lost its last node. It may have got others since: its
+/// nb_blocks_in_use tells.
+SlabHead* spare_slab = nullptr;
 std::size_t bytes_in_slabs = 0;
 std::int64_t nb_slots = 0;
 std::int64_t nb_given = 0;  ///< how often a slot has been given back
@@ -148,7 +156,9 @@
   prepare_pages(memory, bytes);
   bytes_in_slabs += bytes;
 
-  slabs = new (memory) SlabHead{slabs, bytes};
+  auto* head = new (memory) SlabHead{nullptr, slabs, bytes};
+  if (slabs != nullptr) slabs->prev = head;
+  slabs = head;
   auto* slab = static_cast<std::byte*>(memory);
   const std::size_t head_bytes = records_offset + slabs->nb_blocks() * sizeof(Block);
   const std::size_t nb_taken = (head_bytes + sizeof(Cell) - 1) / sizeof(Cell);
@@ -167,10 +177,52 @@
   return true;
 }
 
+SlabHead& head_of(const Block& block) { return *reinterpret_cast<SlabHead*>(slab_of(&block)); }
+
+/// Returns the memory of a slab, and does nothing about what still refers to it.
+void free_slab(SlabHead* slab) {
+  unpoison(slab, slab->bytes);
+  ::operator delete(slab, slab_alignment);
+}
+
+/// Takes a slab without nodes out of all lists and returns its memory.
+void remove_slab(SlabHead& slab) {
+  auto* begin = reinterpret_cast<std::byte*>(&slab);
+  // A stretch may still have a block open here that has lost all its nodes.
+  for (Block*& block : open_blocks) {
+    if (block != nullptr && slab_of(block) == begin) block = nullptr;
+  }
+  for (std::size_t b = 0; b < slab.nb_blocks(); ++b) {
+    Block& block = records_of(begin)[b];
+    nb_slots -= block.nb_slots;
+    // In no list: open blocks, and those that the slab's head takes as a whole.
+    if (!block.open && block.nb_slots > 0) BlockList::remove(block);
+  }
+  (slab.prev == nullptr ? slabs : slab.prev->next) = slab.next;
+  if (slab.next != nullptr) slab.next->prev = slab.prev;
+  bytes_in_slabs -= slab.bytes;
+  free_slab(&slab);
+}
+
+/// Notes that a block of this slab has lost its last node. Where that leaves two slabs without
+/// nodes, the smaller one goes: the blocks of the other are there for the nodes to come. The slab
+/// and its records may be gone afterwards.
+void note_empty_block(SlabHead& slab) {
+  --slab.nb_blocks_in_use;
+  if (slab.nb_blocks_in_use > 0 || spare_slab == &slab) return;
+  if (spare_slab == nullptr || spare_slab->nb_blocks_in_use > 0) {
+    spare_slab = &slab;
+    return;
+  }
+  SlabHead* smaller = &slab;
+  if (smaller->bytes > spare_slab->bytes) std::swap(smaller, spare_slab);
+  remove_slab(*smaller);
+}
+
 /// The block behind this one, if it is empty.
 Block* empty_successor(Block& block) {
   std::byte* slab = slab_of(&block);
-  Block* end = records_of(slab) + reinterpret_cast<SlabHead*>(slab)->nb_blocks();
+  Block* end = records_of(slab) + head_of(block).nb_blocks();
   Block* next = &block + 1;
   return next != end && !next->open && kind_of(*next) == empty_kind ? next : nullptr;
 }
@@ -220,6 +272,7 @@
     if (filled != nullptr) filled->open = false;
     block = &open_block(filled);
   }
+  if (kind_of(*block) == empty_kind) ++head_of(*block).nb_blocks_in_use;
   std::byte* slot =
       slots_of(*block) + static_cast<std::size_t>(std::countr_zero(block->free)) * sizeof(Cell);
   block->free &= block->free - 1;
@@ -245,22 +298,22 @@
   const std::size_t old_kind = kind_of(block);
   block.free |= std::uint32_t{1} << index % slots_per_block;
   ++block.nb_free;
-  if (block.open) return;
   const std::size_t kind = kind_of(block);
-  if (!was_full) {
-    if (kind == old_kind) return;
-    BlockList::remove(block);
-  }
-  blocks[kind].append(block);
+  if (!block.open && (was_full || kind != old_kind)) {
+    if (!was_full) BlockList::remove(block);
+    blocks[kind].append(block);
+  }
+  // Last of all, since the block may go with its slab.
+  if (kind == empty_kind) note_empty_block(head_of(block));
 }
 
 void return_slots() {
   while (slabs != nullptr) {
     SlabHead* slab = slabs;
     slabs = slab->next;
-    unpoison(slab, slab->bytes);
-    ::operator delete(slab, slab_alignment);
-  }
+    free_slab(slab);
+  }
+  spare_slab = nullptr;
   for (BlockList& list : blocks) list.clear();
   open_blocks = {};
   bytes_in_slabs = 0;
